bench_stream always streams at 1000, 2000 and 8000 Hz and always runs its commands during a 1 kHz recording. The command line can change only the length of a streaming run, so looking at one other rate means waiting for all three or changing the source.

Add `--rates HZ[,HZ...]` for the streaming runs and `--command-rate HZ` for the recordings the commands run in. Rates are whole numbers from 1 to 8000. A missing or unusable rate should print the usage and exit with status 2 before anything is measured. Runs without the new options should print the same tables as now.

The benchmark has two halves, and both fix their rates in the source. The loop in `main` goes over the literal list 1000.0, 2000.0 and 8000.0 and calls `stream_at` for each, while `commands_during_recording` opens its tracker with `open_tracker(1000)`. The table heading for the second half also spells out 1 kHz. The command line offers just `--seconds`, which sets the length of each streaming run.

That matters because the interesting rate is often not one of the three. With the default of 60 seconds, the streaming half sleeps for three minutes in total, even when the question concerns a single rate. Someone who wants to know where latency starts to climb between 2 and 8 kHz has to change the literal list and rebuild.

The fixed rate of the command half hides more. The virtual tracker's input queue holds at most 63 reports, which is about 63 ms of stream at 1 kHz but under 8 ms at 8 kHz. Whether a command holds up reading long enough to overflow that queue is therefore a much harder question at a high rate, and today the benchmark cannot ask it.

I want two separate options instead of one list that drives both halves. The streaming half is naturally a sweep, with one row per rate. The command half prints a table whose heading names one rate, and it opens a fresh tracker for every case, so a list there would multiply both tables and run time. `--rates` takes a comma-separated list and `--command-rate` takes one value. Their defaults live in a small `Options` struct beside the existing `--seconds` default.

Rates need checking before anything runs. The virtual tracker accepts a stream rate from 1 to 8000, with 0 meaning no stream, and attaching with a rate outside that range fails. `open_tracker` ignores that failure and then exits with "Init failed", which says nothing about the rate. Worse, with a list such as 500,9000 that message would come only after the 500 Hz run had taken its full minute. Checking the whole command line first avoids both problems.

I read rates as whole numbers with `strtol`, not as doubles. Reports at fractional rates would be possible, but the row label in the streaming table probably rounds to whole hertz, and a label that disagrees with the rate used is a trap in a benchmark. `strtol` also makes the checks short. Text without digits yields 0, which is below the minimum, and a number too large for `long` is clamped to a limit of `long`, which is outside the range too. So `parse_rate` can use 0 as its failure value without ambiguity.

Take `--rates 4000` as an example. Under the present code the loop in `main` compares only the first argument with `--seconds`, finds no match, and runs 1000, 2000 and 8000 Hz as if nothing had been asked. With the new parsing, `parse_rates` reads 4000, finds the end of the text, and stores a list of one, so the streaming half makes a single run at 4000 Hz. The command half still uses 1000 Hz, because its rate was not given.

Now take `--rates 500,9000`. Today it is ignored in the same way. Under the new code 500 is accepted, the comma moves parsing on to 9000, and that value fails the upper bound. `parse_options` returns false, `main` writes the usage to stderr and returns 2, and no tracker is opened. A trailing comma, as in `500,`, is refused as well, because the text after the comma holds no number. A value such as `1000.5` fails because the character after 1000 is neither a comma nor the end.

The present loop stops at `i + 1 < argc`, so an option in last place never has its value looked up and is silently skipped. For a rate option that would mean measuring the defaults while the user believes otherwise. The new loop therefore visits the last argument too and treats a missing rate as an error. `--seconds` keeps its current treatment: it still goes through `atoi`, and it is still ignored when nothing follows it. Unknown arguments are still ignored as well, since refusing them could break an existing invocation.

The heading of the command table has to follow the rate, otherwise the output would claim 1 kHz for a recording made at another one. I print the rate divided by 1000 with `%g`, which gives "1" for the default, so the heading text does not change for a plain run. It gives "8" for 8000 and "0.25" for 250. The comment at the top of the source names the fixed rates as well, so it needs to describe the defaults and the new options.

Low rates are legal but not always informative. Each command case records for about half a second on either side of the command, so at 1 Hz a table row may hold one record or none, and its loss count then says little. I still accept the tracker's full range instead of inventing a stricter minimum, because the recorded column makes a thin measurement obvious. A rate listed twice simply runs twice, which is a handy way to compare repeats.

A check of this change should pin down a few things. A run without options should show rows for 1000, 2000 and 8000 Hz and the 1 kHz heading. `--seconds 1 --rates 500,4000` should show exactly those two streaming rows in that order, and `--command-rate 8000` should give a heading with 8 kHz. The values `0`, `8001`, `abc`, `500,` and a missing value should each end with status 2 and no table on stdout. For `--command-rate`, a list such as `1000,2000` should be refused too, because that option takes one rate.

@@ -1,9 +1,14 @@
 // End-to-end streaming against the virtual tracker:
-//  - records sent, delivered, lost and duplicated at 1, 2 and 8 kHz while recording;
+//  - records sent, delivered, lost and duplicated while recording, at 1, 2 and 8 kHz or at
+//    the rates given;
 //  - latency from a report becoming readable in the input queue to its record reaching a
 //    client through the ring (a reader thread pops the ring, sleeping 20 us when empty);
-//  - records lost while commands run during a 1 kHz recording;
-// usage: bench_stream [--seconds N] (per rate; default 60)
+//  - records lost while commands run during a recording, at 1 kHz or at the rate given;
+// usage: bench_stream [--seconds N] [--rates HZ[,HZ...]] [--command-rate HZ]
+//   --seconds N         length of each streaming run (default 60)
+//   --rates HZ[,HZ...]  rates of the streaming runs, in this order (default 1000,2000,8000)
+//   --command-rate HZ   rate of the recordings the commands run in (default 1000)
+// Rates are whole numbers from 1 to 8000.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +36,15 @@
 using bench::open_tracker;
 using bench::percentile;
 using bench::process_cpu_seconds;
+
+// The rates the virtual tracker can stream at.
+constexpr long kMinRateHz = 1, kMaxRateHz = 8000;
+
+struct Options {
+  int seconds = 60;                                // length of each streaming run
+  std::vector<double> rates = {1000, 2000, 8000};  // of the streaming runs
+  double command_rate = 1000;                      // of the recordings the commands run in
+};
 
 struct Tally {
   uint64_t delivered = 0, lost = 0, duplicated = 0;
@@ -113,7 +127,7 @@
   zelSaccadrixClearDataBuffer();
 }
 
-void commands_during_recording() {
+void commands_during_recording(double rate) {
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -131,7 +145,7 @@
       {"StartTracking (restarts the recording)", [] { zelSaccadrixStartTracking(); }},
   };
   for (const Case& c : cases) {
-    const int id = open_tracker(1000);
+    const int id = open_tracker(rate);
     zelSaccadrixStartTracking();
     std::this_thread::sleep_for(milliseconds(500));
     const auto t0 = Clock::now();
@@ -152,18 +166,64 @@
 }
 
 
+// Reads the whole number of Hz at the start of text and points *end past it. Returns 0 when
+// there is no number or the tracker cannot stream at it.
+double parse_rate(const char* text, char** end) {
+  const long rate = std::strtol(text, end, 10);
+  return rate >= kMinRateHz && rate <= kMaxRateHz ? static_cast<double>(rate) : 0;
+}
+
+// Reads a comma-separated list of rates. Returns false, with *rates unchanged, when an entry
+// is not a usable rate.
+bool parse_rates(const char* text, std::vector<double>* rates) {
+  std::vector<double> parsed;
+  while (true) {
+    char* end = nullptr;
+    const double rate = parse_rate(text, &end);
+    if (rate == 0 || (*end != ',' && *end != '\0')) return false;
+    parsed.push_back(rate);
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  *rates = parsed;
+  return true;
+}
+
+// Returns false when a rate option has no usable value. Unknown arguments are ignored.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (value) options->seconds = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--rates") == 0) {
+      if (!value || !parse_rates(value, &options->rates)) return false;
+    } else if (std::strcmp(argv[i], "--command-rate") == 0) {
+      if (!value) return false;
+      char* end = nullptr;
+      options->command_rate = parse_rate(value, &end);
+      if (options->command_rate == 0 || *end != '\0') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_stream [--seconds N] [--rates HZ[,HZ...]] [--command-rate HZ]\n"
+                 "rates are whole numbers from %ld to %ld\n",
+                 kMinRateHz, kMaxRateHz);
+    return 2;
   }
   std::printf("| rate | time | sent | delivered | lost | dup | queue drops | p50 us | p99 us | max us |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (double rate : {1000.0, 2000.0, 8000.0}) stream_at(rate, seconds);
-  std::printf("\n| command during a 1 kHz recording | took | recorded | lost | dup | queue drops |\n");
+  for (double rate : options.rates) stream_at(rate, options.seconds);
+  std::printf("\n| command during a %g kHz recording | took | recorded | lost | dup | queue drops |\n",
+              options.command_rate / 1000);
   std::printf("|---|---|---|---|---|---|\n");
-  commands_during_recording();
+  commands_during_recording(options.command_rate);
   return 0;
 }
